The sweep in the span grid benchmark keeps a design's result in two structs with the same members: seconds, rows and printed counts. They are copied one by one when a child process reports back, so a new measurement must be added in several places. For a design that was stopped, the time member holds the time allowed instead of a measurement, and the other members are zeros that mean nothing. Please describe these results once, and let a stopped design carry no measurement at all. The printed lists, their order and the choice of the slowest finished design must stay as they are.

Timed and ChildReport describe the same thing twice. Both declare seconds, rows and printed, with the same types. Timed adds only the span and the finished flag. When the read in timeInChild succeeds, the function sets finished and then copies the three members across individually. If I wanted the child to report one more number, I would have to declare it in both structs and remember the extra assignment. Forgetting the assignment would compile and silently leave a default value in the list.

The second awkwardness is what Timed holds when the child is killed. The initialiser is Timed timed{span, false, allowedSeconds, 0, {}}, so seconds starts out as the time limit and only becomes a measurement on success. The meaning of seconds therefore depends on finished, and rows and printed are zeros that no design produced. printTimed relies on this when it prints entry.seconds in the "(stopped)" line, and nothing in the struct tells a reader about it.

I want Timed to be a span plus an optional ChildReport. The presence of the report then says that the design finished, so the separate flag is no longer needed, and a stopped design has no numbers that could be mistaken for measurements. ChildReport has to be declared before Timed for this, so it moves up next to it with its members unchanged. The read in timeInChild still fills a plain ChildReport of the same size, which is what the child's side probably writes, so the exchange through the pipe is not affected.

A smaller step would be to nest a plain ChildReport in Timed and keep the finished flag. That removes the copying, but it still needs somewhere to put the limit for a stopped design, and the obvious place is again report.seconds. Deriving Timed from ChildReport has the same fault. The optional solves both problems at once, and std::optional is already used in this file for designOnly.

The limit still has to reach the "(stopped)" line. It is a setting of the run and the same for every design in a sweep, so I prefer passing allowedSeconds to printTimed over storing it in each entry. All the callers have it at hand: sweep already prints it in its heading, and main passes it to timeInChild in the same expression that prints the single design. The three calls to printTimed get the extra argument.

The sort comparator needs the most care, because it must not read a report that is absent. Today it puts unfinished entries first and otherwise compares seconds in descending order. Two unfinished entries both hold allowedSeconds, so neither comes before the other. The new comparator first handles the case where at least one report is missing: a comes first exactly when a has no report and b has one. For two stopped designs this is false in both directions, as it is now. Only when both reports exist does it compare their seconds. Every pair gets the same answer as before, so the ordering is still a valid strict weak ordering and std::sort is given the same decisions.

Take a design that is stopped with allowedSeconds at 5, one that takes 0.8 s and one that takes 0.002 s. At present the entries hold seconds of 5, 0.8 and 0.002, with finished false for the first. The sorted order is the stopped one, then 0.8, then 0.002, and the first prints as "> 5 s (stopped)". With the optional, the first entry has no report, the order is the same, and the 5 in the text comes from the argument. The second entry prints 800.000 ms in both versions, since the factor 1e3 and the format string do not change.

The remaining readers follow directly. The count of unfinished designs tests for a missing report. The median takes its seconds through the report of an entry at or after index unfinished, where the sort has placed the designs that have one. The search for the slowest finished design in main looks for the first entry with a report, which is the same entry as today because the order is the same.

One existing edge stays as it is. If no design finishes, the median index equals timed.size() and lies past the end of the vector. That is so in the present expression and remains so in the new one. Guarding it would mean deciding what the heading should say without a median, which is a change in behaviour and does not belong in this restructuring.

A check should pin down the visible results. A single design given ample time must print its milliseconds, rows and progress counts, and one given too little time must print the limit with "(stopped)". In a sweep with both outcomes, the stopped designs must come first and the finished ones must follow from slowest to fastest. The comparator also deserves a look with two stopped entries, since that is the pair where reading an absent report would go wrong.

@@ -158,12 +158,17 @@
     return spans;
 }
 
-struct Timed {
-    GridSpan span;
-    bool finished = false;  // within the time allowed
+// What a design run in a child process sends back.
+struct ChildReport {
     double seconds = 0.0;
     std::size_t rows = 0;
     Printed printed;
+};
+
+// One design and what it reported; no report when it did not finish within the time allowed.
+struct Timed {
+    GridSpan span;
+    std::optional<ChildReport> report;
 };
 
 std::string describe(const GridSpan& span) {
@@ -174,17 +179,10 @@
     return text;
 }
 
-// What a design run in a child process sends back.
-struct ChildReport {
-    double seconds = 0.0;
-    std::size_t rows = 0;
-    Printed printed;
-};
-
 // Times one design in a child process, which is ended when it runs longer than the time
 // allowed: a design whose searches run for hours must not stop the sweep.
 Timed timeInChild(const GridSpan& span, double allowedSeconds) {
-    Timed timed{span, false, allowedSeconds, 0, {}};
+    Timed timed{span, std::nullopt};
     int channel[2] = {-1, -1};
     if (pipe(channel) != 0) {
         std::perror("pipe");
@@ -221,10 +219,7 @@
     ChildReport report;
     if (ready == 1 &&
         read(channel[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report)) {
-        timed.finished = true;
-        timed.seconds = report.seconds;
-        timed.rows = report.rows;
-        timed.printed = report.printed;
+        timed.report = report;
     } else {
         kill(child, SIGKILL);
     }
@@ -233,15 +228,17 @@
     return timed;
 }
 
-void printTimed(const Timed& entry) {
-    if (entry.finished) {
+void printTimed(const Timed& entry, double allowedSeconds) {
+    if (entry.report) {
+        const ChildReport& report = *entry.report;
         std::printf(
             "  %10.3f ms  %3zu rows  progress lines: %6ld low point, %4ld tension, %ld "
             "pass limit | %s\n",
-            entry.seconds * 1e3, entry.rows, entry.printed.lowPointLines,
-            entry.printed.tensionLines, entry.printed.passLimitLines, describe(entry.span).c_str());
+            report.seconds * 1e3, report.rows, report.printed.lowPointLines,
+            report.printed.tensionLines, report.printed.passLimitLines,
+            describe(entry.span).c_str());
     } else {
-        std::printf("  > %.0f s (stopped) | %s\n", entry.seconds, describe(entry.span).c_str());
+        std::printf("  > %.0f s (stopped) | %s\n", allowedSeconds, describe(entry.span).c_str());
     }
 }
 
@@ -257,19 +254,22 @@
     }
     const double total = std::chrono::duration<double>(Clock::now() - begin).count();
     std::sort(timed.begin(), timed.end(), [](const Timed& a, const Timed& b) {
-        return a.finished != b.finished ? !a.finished : a.seconds > b.seconds;
+        if (!a.report || !b.report) {
+            return !a.report && b.report.has_value();
+        }
+        return a.report->seconds > b.report->seconds;
     });
     const auto unfinished = static_cast<std::size_t>(
-        std::count_if(timed.begin(), timed.end(), [](const Timed& t) { return !t.finished; }));
+        std::count_if(timed.begin(), timed.end(), [](const Timed& t) { return !t.report; }));
     std::printf("Swept %zu designs in %.1f s, each allowed %.0f s; %zu did not finish:\n",
                 timed.size(), total, allowedSeconds, unfinished);
     for (std::size_t k = 0; k < unfinished; ++k) {
-        printTimed(timed[k]);
+        printTimed(timed[k], allowedSeconds);
     }
     std::printf("The slowest that finished (median %.3f ms):\n",
-                timed[unfinished + (timed.size() - unfinished) / 2].seconds * 1e3);
+                timed[unfinished + (timed.size() - unfinished) / 2].report->seconds * 1e3);
     for (std::size_t k = unfinished; k < unfinished + 10 && k < timed.size(); ++k) {
-        printTimed(timed[k]);
+        printTimed(timed[k], allowedSeconds);
     }
     std::fflush(stdout);
     return timed;
@@ -317,7 +317,7 @@
         }
     }
     if (designOnly) {
-        printTimed(timeInChild(*designOnly, allowedSeconds));
+        printTimed(timeInChild(*designOnly, allowedSeconds), allowedSeconds);
         return 0;
     }
     const std::vector<Timed> timed = sweep(trace, allowedSeconds);
@@ -327,8 +327,9 @@
     const GridSpan typical{1.2, 1000.0, 300.0, 15.0, 0};
     benchmark::RegisterBenchmark("designSpan/typical", designSpan, typical)
         ->Unit(benchmark::kMillisecond);
-    const auto slowestFinished =
-        std::find_if(timed.begin(), timed.end(), [](const Timed& entry) { return entry.finished; });
+    const auto slowestFinished = std::find_if(timed.begin(), timed.end(), [](const Timed& entry) {
+        return entry.report.has_value();
+    });
     if (slowestFinished != timed.end()) {
         benchmark::RegisterBenchmark("designSpan/slowest_finished", designSpan,
                                      slowestFinished->span)
